The determinism tests check the checker itself only on unordered draws, and there only by counting findings. The container check and the clock check run only on the game's sources, where the right answer is an empty list, so a check that stopped finding anything would still pass. Please try both on small pieces of code as well, including pieces they must leave alone. Also pin the blanking of comments and literals, the splitting into statements, the recognition of functions that draw, and the file and line in the reports. What is checked in the game's sources must stay the same.

The three checks on the game's sources share one shape: they build a list called `found` and expect it to be empty. That is right for the game, but it makes an empty list ambiguous. It can mean that the sources are clean, or that the check no longer recognises anything. The only guard against the second meaning is `CheckerTellsOrderedFromUnorderedDraws`, which runs `unordered_draws` on short strings and compares the number of findings with `expected`.

The container check and the clock check have no such guard. `NoContainerWithoutAFixedOrder` passes its word list straight to `words_in` together with `game_sources()`, and `NoClockOrOutsideRandomnessInTheUpdatePass` holds its words, its set of `clocks` and the loop over `calls_of` inside the test body. Nothing can give them a made-up source, because what they look for exists only inside the test that reads the real tree.

So the first need is to separate each check from the sources it is applied to. I move the container names, the clock and generator names, and the clock functions to constants beside `DRAWS`. Two functions, `unordered_containers` and `clocks_and_randomness`, then take a vector of `Source` and return the findings. The two tests on the game become a call to one of them with the same folders as before: `game_sources()` for containers and `read_sources(logic_folders())` for clocks.

The lists keep their contents and order. In `clocks_and_randomness` the whole-word findings still come first and the calls after them, as in the present test body. The messages of both failing expectations stay as they are, so a failure on the game reads the same as today. This matters because I cannot justify stricter rules for the real sources from this code alone; the work is about trusting the existing rules.

An alternative is to copy the word lists into new tests and call `words_in` there directly. That would test `words_in`, but not the check that guards the game: somebody could remove `unordered_set` from the real list and the copy would still pass. With shared functions, the names written out in the new tests pin the list that the game is checked against.

The location prefix is built in three places from `s.path`, a colon, `line_of` and another colon. Since I want to compare the exact report text, I give this prefix one home, `place_of`, next to `line_of`. The draw report, the word report and the clock report all use it, and the resulting strings are identical to the present ones.

Take the piece `x = 1;`, a newline, then `y = rand() % 6;`. Under the present lines the clock loop would report `rand()` at line 2 if this stood in a logic folder, but no test can hand it over, so that behaviour is unpinned. With the new functions, `clocks_and_randomness(piece(...))` returns exactly one string, `case.cpp:2: rand()`, and the test compares the whole string. If `rand` fell out of the set, or the line were counted wrongly, the test would fail.

A second example is `std::mt19937 gen(std::random_device{}());`. It gives two findings, `case.cpp:1: random_device` and then `case.cpp:1: mt19937`. The order follows the word list and not the text, because `words_in` runs through the words for each source. I pin that order deliberately, since it follows from the present loops and keeps reports stable.

The pieces that must yield nothing are as important as the others. `e.time()` and `e->clock()` are members of another object, `lifetime(e)` only contains a clock's name, and `float time = 0; time += dt;` uses the name without a call. For containers, `my_unordered_map` is a different identifier, and a name in a comment does not count. A check that reported these would push people to rename harmless code, so they belong in the cases too.

The draw cases also deserve more breadth. The present table has one plain pair of conditional arms that must be let be, but no chain of conditionals, no `::` inside an arm and no conditional with a draw in each arm inside an argument list. I add those with 0 expected, along with the two branches of an `if`. On the other side, three draws in one sum give three pairs, a braced array initialiser with two draws gives one, and a draw reached through two functions is still a draw. A draw in the argument list of another draw happens first, so that case expects 0.

A count alone cannot show that a report points at the right place. For a call to `g` that starts on line 3 with `RandInt` and continues on line 4 with `RandFloat`, the present table could say only 1. The new test expects `case.cpp:3: RandInt and RandFloat`, which also shows that a comment line above still counts as a line. The same test renames a piece to `frame/core/mt.cpp` and expects no findings, because the generator itself is exempt.

The checks stand on a few helpers whose mistakes would be silent. If `strip` blanked too much, draws after a string would vanish from view; if it blanked too little, a comment would be reported. I test it by what is left once white space is ignored, and also require the same length and the same newlines, since line numbers depend on both. Writing the expected output with exact runs of spaces would be harder to read and easy to get wrong.

`statements` and `drawing_functions` get their own tables for the same reason. For `Vec2 v{1, 2}; w = 3;` the pieces must be the whole initialiser and then `w = 3`, while a struct or a const member function opens a body. For the drawing functions I remove the names in `DRAWS` and compare the rest, so a caller defined before the function it calls must still be found, and a function calling `s.RandInt` must not be.

All made-up sources go through one small helper, `piece`, which names them `case.cpp` and strips them the way the existing case loop does. The existing loop uses it too. Every present case keeps its expected count, the checks on the game keep their inputs, and the new tests depend on nothing in the game's tree, so they should hold wherever this test program is built.

@@ -1,6 +1,8 @@
 // Desync traps that can be seen in the game's own sources: random draws whose order the
 // compiler may pick, containers without a fixed iteration order, and clocks or outside
 // randomness reaching the game's logic. Replays repeat only while none of these exists.
+// The game's sources should give no findings, so each of these checks is also tried on
+// small pieces of code that hold what it looks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,19 @@
 
 // The draws themselves; frame/core/mt.cpp defines two of them.
 const char* const DRAWS[] = {"RandRaw", "RandInt", "RandFloat", "mt_uniform", "mt_next"};
+
+// Containers whose iteration order differs between libraries and runs.
+const std::vector<std::string> UNORDERED_CONTAINERS = {"unordered_map", "unordered_set", "unordered_multimap",
+                                                       "unordered_multiset"};
+// Clocks and generators of the standard library, wherever they are named.
+const std::vector<std::string> CLOCK_AND_RANDOM_NAMES = {
+    "chrono", "steady_clock", "system_clock", "high_resolution_clock", "random_device", "mt19937",
+    "default_random_engine", "uniform_int_distribution", "uniform_real_distribution"};
+// Functions that read a clock or draw from another generator; their names are common
+// words, so only calls count.
+const std::set<std::string> CLOCK_AND_RANDOM_CALLS = {
+    "time", "clock", "gettimeofday", "clock_gettime", "SDL_GetTicks", "SDL_GetTicks64", "SDL_GetPerformanceCounter",
+    "rand", "srand", "random"};
 
 struct Source {
     std::string path;  // relative to the source folder
@@ -128,6 +143,11 @@
     return 1 + static_cast<int>(std::count(code.begin(), code.begin() + static_cast<long>(pos), '\n'));
 }
 
+// "path:line: ", the start of every finding.
+std::string place_of(const Source& s, size_t pos) {
+    return s.path + ":" + std::to_string(line_of(s.code, pos)) + ": ";
+}
+
 // Positions of calls "name(" of any of the given names (whole identifiers only).
 struct Call {
     size_t start;  // first character of the name
@@ -336,8 +356,7 @@
                     const Call& b = calls[j];
                     const bool nested = b.start > a.open && b.start < a.close;
                     if (nested || exclusive_arms(s.code, from, a, b)) continue;
-                    found.push_back(s.path + ":" + std::to_string(line_of(s.code, a.start)) + ": " +
-                                    s.code.substr(a.start, a.open - a.start) + " and " +
+                    found.push_back(place_of(s, a.start) + s.code.substr(a.start, a.open - a.start) + " and " +
                                     s.code.substr(b.start, b.open - b.start));
                 }
             }
@@ -353,12 +372,30 @@
             for (size_t p = s.code.find(w); p != std::string::npos; p = s.code.find(w, p + 1)) {
                 const bool whole = (p == 0 || !ident_char(s.code[p - 1])) &&
                                    (p + w.size() >= s.code.size() || !ident_char(s.code[p + w.size()]));
-                if (whole) found.push_back(s.path + ":" + std::to_string(line_of(s.code, p)) + ": " + w);
+                if (whole) found.push_back(place_of(s, p) + w);
             }
         }
     }
     return found;
 }
+
+// Every naming of a container without a fixed iteration order.
+std::vector<std::string> unordered_containers(const std::vector<Source>& sources) {
+    return words_in(sources, UNORDERED_CONTAINERS);
+}
+
+// Every naming of a standard clock or generator, then every call of a clock or generator
+// function.
+std::vector<std::string> clocks_and_randomness(const std::vector<Source>& sources) {
+    std::vector<std::string> found = words_in(sources, CLOCK_AND_RANDOM_NAMES);
+    for (const Source& s : sources)
+        for (const Call& c : calls_of(s.code, 0, s.code.size(), CLOCK_AND_RANDOM_CALLS))
+            found.push_back(place_of(s, c.start) + s.code.substr(c.start, c.open - c.start) + "()");
+    return found;
+}
+
+// One made-up source for trying the checks on, stripped as the game's own are.
+std::vector<Source> piece(const std::string& code) { return {{"case.cpp", strip(code)}}; }
 
 std::string joined(const std::vector<std::string>& v) {
     std::string out;
@@ -403,6 +440,16 @@
         {"void f() { e.scale = (e.type == 20) ? RandFloat(1, 2) : RandFloat(1, 1.5f); }", 0},
         {"void f() { g(c ? RandInt(0, 1) : 0, RandInt(0, 1)); }", 1},
         {"void f() { x = (c ? RandInt(0, 1) : 0) + RandInt(0, 1); }", 1},
+        {"void f() { x = a ? RandInt(0, 1) : b ? RandInt(0, 2) : RandInt(0, 3); }", 0},
+        {"void f() { x = c ? n::lo + RandInt(0, 1) : RandInt(0, 2); }", 0},
+        {"void f() { g(c ? RandInt(0, 1) : RandInt(0, 2)); }", 0},
+        {"void f() { if (c) { x = RandInt(0, 1); } else { x = RandInt(0, 2); } }", 0},
+        {"void f() { x = RandInt(0, RandInt(1, 3)); }", 0},
+        {"void f() { x = RandRaw() + RandRaw() + RandRaw(); }", 3},
+        {"void f() { const int a[] = {RandInt(0, 1), RandInt(0, 2)}; }", 1},
+        {"struct S { int a = RandInt(0, 1); int b = RandInt(0, 1); };", 0},
+        {"int deep() { return RandInt(0, 3); } int mid() { return deep(); } void f() { g(mid(), mid()); }", 1},
+        {"void f() { x = s->RandInt(0, 1) + RandInt(0, 1); }", 0},
         {"void f() { spawn(RandFloat(0, 1)); } int spawn(float a) { return RandInt(0, 7); }", 0},
         {"float jitter() { return RandFloat(-1, 1); } void f() { p = Vec2{jitter(), jitter()}; }", 1},
         {"void f() { for (int i = 0; i < 3; ++i) { a[i] = RandRaw(); } b = RandRaw(); }", 0},
@@ -410,9 +457,141 @@
         {"void f() { /* RandInt(0, 1) + RandInt(0, 1) */ puts(\"RandInt(0, 1) + RandInt(0, 1)\"); }", 0},
     };
     for (const Case& c : cases) {
-        const std::vector<Source> src = {{"case.cpp", strip(c.code)}};
+        const std::vector<Source> src = piece(c.code);
         EXPECT_EQ(unordered_draws(src, drawing_functions(src)).size(), c.expected) << c.code;
     }
+}
+
+TEST(DeterminismSources, CheckerNamesBothDrawsAndTheirLine) {
+    const std::vector<Source> src = piece(
+        "void f() {\n"
+        "    // RandInt(0, 1)\n"
+        "    g(RandInt(0, 1),\n"
+        "      RandFloat(0, 1));\n"
+        "}\n");
+    EXPECT_EQ(unordered_draws(src, drawing_functions(src)),
+              (std::vector<std::string>{"case.cpp:3: RandInt and RandFloat"}));
+
+    // Only the generator's own file is let be, whatever it holds.
+    std::vector<Source> generator = piece("int f() { return RandRaw() + RandRaw(); }");
+    EXPECT_EQ(unordered_draws(generator, drawing_functions(generator)).size(), 1u);
+    generator[0].path = "frame/core/mt.cpp";
+    EXPECT_TRUE(unordered_draws(generator, drawing_functions(generator)).empty());
+}
+
+// Comments and literals must go and all else must stay, each character in its place.
+TEST(DeterminismSources, CheckerBlanksCommentsAndLiteralsOnly) {
+    struct Case {
+        const char* code;
+        const char* kept;  // what is left, without its white space
+    };
+    const Case cases[] = {
+        {"a = 1; // RandRaw()\nb = 2;", "a=1;b=2;"},
+        {"a = 1; /* one\n two */ b = 2;", "a=1;b=2;"},
+        {"a = 1; // last line", "a=1;"},
+        {"a = 1; /* never closed", "a=1;"},
+        {"puts(\"// not a comment\"); b = 2;", "puts();b=2;"},
+        {"puts(\"say \\\"hi\\\"\"); b = 2;", "puts();b=2;"},
+        {"c = '\"'; b = 2;", "c=;b=2;"},
+        {"c = '\\''; b = 2;", "c=;b=2;"},
+        {"n = 1'000; b = 2;", "n=1'000;b=2;"},
+        {"n = 0xAB'CD; b = 2;", "n=0xAB'CD;b=2;"},
+        {"s = R\"(a \" // b)\"; b = 2;", "s=R;b=2;"},
+        {"s = R\"x(a )\" b)x\"; b = 2;", "s=R;b=2;"},
+    };
+    for (const Case& c : cases) {
+        const std::string in = c.code;
+        const std::string out = strip(in);
+        std::string kept;
+        for (char ch : out)
+            if (!std::isspace(static_cast<unsigned char>(ch))) kept += ch;
+        EXPECT_EQ(kept, c.kept) << c.code;
+        ASSERT_EQ(out.size(), in.size()) << c.code;
+        for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(out[i] == '\n', in[i] == '\n') << c.code;
+    }
+}
+
+TEST(DeterminismSources, CheckerSplitsCodeIntoStatements) {
+    struct Case {
+        const char* code;
+        std::vector<std::string> expected;  // without blank statements and outer spaces
+    };
+    const Case cases[] = {
+        {"a = 1; b = 2;", {"a = 1", "b = 2"}},
+        {"for (int i = 0; i < 3; ++i) { a(i); }", {"for (int i = 0; i < 3; ++i)", "a(i)"}},
+        {"Vec2 v{1, 2}; w = 3;", {"Vec2 v{1, 2}", "w = 3"}},
+        {"int a[2][2] = {{1, 2}, {3, 4}}; b = 3;", {"int a[2][2] = {{1, 2}, {3, 4}}", "b = 3"}},
+        {"int f() const { return 1; }", {"int f() const", "return 1"}},
+        {"struct S { int a; };", {"struct S", "int a"}},
+    };
+    for (const Case& c : cases) {
+        const std::string code = c.code;
+        std::vector<std::string> found;
+        for (const auto& [from, to] : statements(code)) {
+            const std::string s = code.substr(from, to - from);
+            const size_t first = s.find_first_not_of(' ');
+            if (first == std::string::npos) continue;
+            found.push_back(s.substr(first, s.find_last_not_of(' ') - first + 1));
+        }
+        EXPECT_EQ(found, c.expected) << c.code;
+    }
+}
+
+TEST(DeterminismSources, CheckerFollowsDrawsThroughFunctions) {
+    struct Case {
+        const char* code;
+        std::set<std::string> expected;  // besides the draws themselves
+    };
+    const Case cases[] = {
+        {"int a() { return RandInt(0, 1); } int b() { return a(); } int c() { return 4; }", {"a", "b"}},
+        {"int b() { return a(); } int a() { return RandRaw(); }", {"a", "b"}},
+        {"int S::roll() const { return RandInt(0, 1); }", {"roll"}},
+        {"void f() { if (c) { x = RandRaw(); } }", {"f"}},
+        {"int a() { return s.RandInt(0, 1); }", {}},
+        {"void f() { puts(\"RandRaw()\"); }", {}},
+    };
+    for (const Case& c : cases) {
+        std::set<std::string> named = drawing_functions(piece(c.code));
+        for (const char* draw : DRAWS) named.erase(draw);
+        EXPECT_EQ(named, c.expected) << c.code;
+    }
+}
+
+TEST(DeterminismSources, CheckerFindsContainersWithoutAFixedOrder) {
+    for (const std::string name : {"unordered_map", "unordered_set", "unordered_multimap", "unordered_multiset"})
+        EXPECT_EQ(unordered_containers(piece("std::" + name + "<K> x;")),
+                  (std::vector<std::string>{"case.cpp:1: " + name}));
+
+    const std::vector<Source> src = piece(
+        "#include <unordered_map>\n"
+        "std::unordered_set<int> seen;\n"
+        "int my_unordered_map;\n"
+        "// unordered_map\n"
+        "std::map<int, int> m;\n");
+    EXPECT_EQ(unordered_containers(src),
+              (std::vector<std::string>{"case.cpp:1: unordered_map", "case.cpp:2: unordered_set"}));
+}
+
+TEST(DeterminismSources, CheckerFindsClocksAndOutsideRandomness) {
+    struct Case {
+        const char* code;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"t = std::chrono::steady_clock::now();", {"case.cpp:1: chrono", "case.cpp:1: steady_clock"}},
+        {"std::mt19937 gen(std::random_device{}());", {"case.cpp:1: random_device", "case.cpp:1: mt19937"}},
+        {"seed = time(nullptr);", {"case.cpp:1: time()"}},
+        {"seed = std::time(nullptr);", {"case.cpp:1: time()"}},
+        {"x = 1;\ny = rand() % 6;", {"case.cpp:2: rand()"}},
+        {"now = SDL_GetTicks();", {"case.cpp:1: SDL_GetTicks()"}},
+        // Members, other names, variables, comments and strings are no clocks.
+        {"left = e.time();", {}},
+        {"left = e->clock();", {}},
+        {"x = lifetime(e);", {}},
+        {"float time = 0; time += dt;", {}},
+        {"// time(nullptr)\nputs(\"rand()\");", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(clocks_and_randomness(piece(c.code)), c.expected) << c.code;
 }
 
 TEST(DeterminismSources, EveryDrawHasItsOwnPlaceInTheOrder) {
@@ -423,23 +602,12 @@
 }
 
 TEST(DeterminismSources, NoContainerWithoutAFixedOrder) {
-    const std::vector<std::string> found =
-        words_in(game_sources(), {"unordered_map", "unordered_set", "unordered_multimap", "unordered_multiset"});
+    const std::vector<std::string> found = unordered_containers(game_sources());
     EXPECT_TRUE(found.empty()) << "iteration order differs between libraries and runs:" << joined(found);
 }
 
 TEST(DeterminismSources, NoClockOrOutsideRandomnessInTheUpdatePass) {
-    const std::vector<Source> src = read_sources(logic_folders());
-    std::vector<std::string> found =
-        words_in(src, {"chrono", "steady_clock", "system_clock", "high_resolution_clock", "random_device", "mt19937",
-                       "default_random_engine", "uniform_int_distribution", "uniform_real_distribution"});
-    const std::set<std::string> clocks = {
-        "time", "clock", "gettimeofday", "clock_gettime", "SDL_GetTicks", "SDL_GetTicks64", "SDL_GetPerformanceCounter",
-        "rand", "srand", "random"};
-    for (const Source& s : src)
-        for (const Call& c : calls_of(s.code, 0, s.code.size(), clocks))
-            found.push_back(s.path + ":" + std::to_string(line_of(s.code, c.start)) + ": " +
-                            s.code.substr(c.start, c.open - c.start) + "()");
+    const std::vector<std::string> found = clocks_and_randomness(read_sources(logic_folders()));
     EXPECT_TRUE(found.empty()) << "a clock or another generator reaches the game's logic:" << joined(found);
 }
 
